The tracking tests send values that are awkward in XML, but none that is awkward in an address, such as a percent sign or a hash, and none that already looks escaped. The long request and the trailing-blank case check only the tracking number, and the shipment that opens uses plain credentials. A user id or password that arrives altered could therefore go unnoticed. The tests should read the user id, password and number back from the request as an XML service would, for such values too, including when trackShipment opens the address with changed settings.

A tracking request puts three values through two encodings. Each value is escaped for XML as an attribute, and the finished XML is then percent-encoded into the query of the address. A mistake in either layer gives a request that still looks like an address but carries a different user id, password or tracking number. These tests are there to catch that, so I look first at which values they send and which they read back.

The first test compares the decoded XML with a literal string, and its values hold an ampersand, angle brackets, both kinds of quote and a blank. That covers the XML layer well. For the outer layer it leaves out the two characters that matter most. A percent sign introduces an encoded byte, and a hash ends the query and begins the fragment. Neither occurs in "user&amp;1", "p&lt;w&gt;d" or the number of that test.

The other checks are narrower. The long request is tested with endsWith on the ID attribute, so it says nothing about the twenty-letter user id and password in front of it. The trailing-blank check passes "u  ", "p " and "12 " but looks only for the number 12. The shipment that opens sends "secret-user", "secret-pass" and "9400 1", none of which needs any escaping apart from the blank.

I could write more literal XML strings and compare against them, as the first test does. With many values that means working out the escaped form of each by hand, and a wrong expectation can then agree with a wrong encoder. What the service needs is the value after unescaping. I therefore want a helper that parses the request with QXmlStreamReader and returns the user id, the password and the number as a QStringList. That class belongs to Qt, which these tests already use through QUrl and QUrlQuery, so one more include is enough.

The helper, valuesRead, walks the start elements, takes USERID and PASSWORD from TrackRequest and ID from TrackID, and returns an empty list if the reader reports an error. The last point matters because a request that is cut short can still yield its first attributes before parsing fails. Returning those would make a broken request look partly right, whereas an empty list can never equal the three values a test expects.

Take "%41" as a password. The XML holds PASSWORD="%41", and a correct outer layer writes the percent sign as %25, so the address carries %2541, which decodes to "%41" again. If the percent sign were passed through unencoded, the address would carry %41 and the service would read the letter A. The present values contain no percent sign, so they pass in both situations. The new check expects "%41" back and fails in the second one.

Take "#1" as a user id. Encoded correctly, the hash becomes %23 and the query runs on to the end of the request. Left bare, it would end the query inside the first attribute, the remaining XML would not be well formed and valuesRead would return an empty list. I also check hasFragment, because it names the cause directly when such a case fails.

The values that already look escaped test the inner layer from the other side. For "&amp;lt;" the attribute has to hold "&amp;amp;lt;", so that a reader gives back the four characters that were entered and not a single angle bracket. The numeric form "&amp;#65;" does the same and brings a hash along. I put each of the six values into each of the three fields in turn, with plain text in the other two. A field that skips a layer, or two fields that change places, then shows up with the value and the field index in the failure message.

I leave a plus sign out of that list on purpose. QUrlQuery does not turn a bare plus into a blank, so reading it back here gives the same result whether or not it was encoded. Such a case would suggest a guarantee that the check does not provide.

None of the existing checks goes away. The literal comparison in the first test still fixes the exact shape of the request, including the order of the attributes, which a parser would not notice. The endsWith and contains checks stay as well, and the read-back stands beside them. For the trailing blanks it now expects "u", "p" and "12", which follows the comment there that trailing blanks of the stored fields are not part of the values.

The values also have to survive the way through SetUp and trackShipment, so I want a test that sends two numbers with different settings. The first uses a bare host, the second an explicit http address with a trailing slash, and the credentials contain characters from both layers. The server names and credentials are short enough for the widths of the SetUp fields, forty characters for the server name and twenty for each credential. The second number has trailing blanks, which must not come back. The test expects two addresses in the recorder, no message, and in each address the settings passed with that call. I compare host, scheme, path and values rather than whole QUrl objects, since trackShipment is probably free to hand over an equivalent spelling of the address.

The comment at the top speaks of the first test and the second test, which is wrong once there are four, so it has to describe the two pairs. Everything here describes behaviour that the declarations already promise: attribute values escaped for XML, the request percent-encoded at any length, and the address opened with the settings of SetUp. I therefore expect the program to satisfy the new checks as it stands. The one thing I infer is that the user id and password lose their trailing blanks just as the number does, which the existing comment and its inputs support.

@@ -1,9 +1,9 @@
 /*
  * Checks the address built for a shipment tracking request and when it is opened. Values pass
- * through two layers, first escaped for XML and then percent-encoded for the query, and the first
- * test undoes the outer layer to look at the inner one. The second test runs trackShipment with a
- * recording Browser as the desktop and an Operator that collects messages, so a refusal shows as
- * one message and no address.
+ * through two layers, first escaped for XML and then percent-encoded for the query. The first two
+ * tests undo the outer layer and then read the XML as a service does. The last two run
+ * trackShipment with a recording Browser as the desktop and an Operator that collects messages, so
+ * a refusal shows as one message and no address.
  */
 #include "data/Context.h"
 #include "platform/errors/ErrorManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("XML"), QUrl::FullyDecoded);
 }
 
+// Undoes the XML escapes with a real reader: the user id, the password and the tracking number, in
+// that order. Empty when the text is not well-formed, so a request cut short never looks half right.
+QStringList valuesRead(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("TrackRequest"))
+            values << attributes.value(QLatin1String("USERID")).toString()
+                   << attributes.value(QLatin1String("PASSWORD")).toString();
+        else if (reader.name() == QLatin1String("TrackID"))
+            values << attributes.value(QLatin1String("ID")).toString();
+    }
+    return reader.hasError() ? QStringList() : values;
+}
+
 } // namespace
 
 TEST(Tracking, RequestCarriesEveryValueIntactWhateverItHolds)
@@ -55,6 +75,7 @@
     const QString xml = decodedRequest(*url);
     EXPECT_EQ(xml, "<TrackRequest USERID=\"user&amp;1\" PASSWORD=\"p&lt;w&gt;d\">"
                    "<TrackID ID=\"9400 A&amp;B&lt;7&quot;&apos;\"></TrackID></TrackRequest>");
+    EXPECT_EQ(valuesRead(xml), (QStringList{"user&1", "p<w>d", number}));
     // No character of the values reaches the address unencoded.
     const QString encoded = QString::fromLatin1(url->toEncoded());
     EXPECT_FALSE(encoded.contains(' '));
@@ -71,10 +92,30 @@
     EXPECT_GT(longUrl->toEncoded().size(), 255);
     EXPECT_EQ(longUrl->scheme(), "http");
     EXPECT_TRUE(decodedRequest(*longUrl).endsWith("ID=\"" + longNumber + "\"></TrackID></TrackRequest>"));
+    EXPECT_EQ(valuesRead(decodedRequest(*longUrl)), (QStringList{QString(20, 'u'), QString(20, 'p'), longNumber}));
     EXPECT_EQ(longUrl->path(), "/ShippingAPITest.dll");
 
     // Trailing blanks of the stored fields are not part of the values.
     EXPECT_TRUE(fillin::trackingRequest("u  ", "p ", "12 ").contains("ID=\"12\""));
+    EXPECT_EQ(valuesRead(fillin::trackingRequest("u  ", "p ", "12 ")), (QStringList{"u", "p", "12"}));
+}
+
+TEST(Tracking, ValuesThatLookEncodedComeBackAsEnteredFromEveryField)
+{
+    // '%' and '#' mean something in an address and nothing in XML. "%41" and "&lt;" look encoded
+    // already and must still come back as they are, not as "A" and "<".
+    for (const char* awkward : {"50%", "%41", "%26", "#1", "&lt;", "&#65;"}) {
+        // One field at a time, so that a field that misses a layer is named.
+        for (int field = 0; field < 3; ++field) {
+            QStringList sent{"user", "pass", "9400"};
+            sent[field] = QString::fromLatin1(awkward);
+            const auto url = fillin::trackingAddress("production.example.com", sent[0], sent[1], sent[2]);
+            ASSERT_TRUE(url) << awkward << " in field " << field;
+            EXPECT_EQ(valuesRead(decodedRequest(*url)), sent) << awkward << " in field " << field;
+            // A bare '#' would end the query there.
+            EXPECT_FALSE(url->hasFragment()) << awkward << " in field " << field;
+        }
+    }
 }
 
 TEST(Tracking, ServerNameThatIsNoWebAddressOpensNothingAndKeepsTheSecrets)
@@ -112,3 +153,32 @@
     EXPECT_TRUE(decodedRequest(browser.urls[0]).contains("USERID=\"secret-user\" PASSWORD=\"secret-pass\""));
     EXPECT_TRUE(decodedRequest(browser.urls[0]).contains("ID=\"9400 1\""));
 }
+
+TEST(Tracking, EachShipmentIsAskedForWithTheSettingsOfItsCall)
+{
+    testing_support::TestWorld tw;
+    testing_support::Operator person;
+    errors::ErrorManager em;
+    em.setPresenter(&person);
+    Browser browser;
+    data::SetUp set;
+    set.UPSSERVERNAME = "production.example.com";
+    set.UPSUSERID = "user&1";
+    set.UPSPASSWORD = "50%<w>";
+    EXPECT_TRUE(fillin::trackShipment(em, set, "9400 #1"));
+
+    // Nothing of the first request may be left in the second.
+    set.UPSSERVERNAME = "http://testing.example.com/";
+    set.UPSUSERID = "%41";
+    set.UPSPASSWORD = "&lt;";
+    EXPECT_TRUE(fillin::trackShipment(em, set, "9400 2  "));
+
+    EXPECT_TRUE(person.shown.empty());
+    ASSERT_EQ(browser.urls.size(), 2u);
+    EXPECT_EQ(browser.urls[0].host(), "production.example.com");
+    EXPECT_EQ(valuesRead(decodedRequest(browser.urls[0])), (QStringList{"user&1", "50%<w>", "9400 #1"}));
+    EXPECT_EQ(browser.urls[1].scheme(), "http");
+    EXPECT_EQ(browser.urls[1].host(), "testing.example.com");
+    EXPECT_EQ(browser.urls[1].path(), "/ShippingAPITest.dll");
+    EXPECT_EQ(valuesRead(decodedRequest(browser.urls[1])), (QStringList{"%41", "&lt;", "9400 2"}));
+}
